calcGreeks ignores the live order book. An option with no trade today is priced at its previous close even when a tight bid and ask are quoted, and so is its underlying. A last trade that implies no volatility leads straight to historical volatility or to no answer. Both cases give Greeks that do not match the current market. Where there is no last trade, the midpoint of the best bid and ask should be used ahead of the previous close. It should also be tried before historical volatility. A spread wider than half the midpoint should not count.

At present currentPrice knows two sources for a price. It returns quote->lastPrice when that is positive, otherwise quote->preClose when that is positive, otherwise the absent marker. calcGreeks uses it for the underlying price S and for the option price from which it implies the volatility. The snapshot also holds bidPrice1 and askPrice1, but neither step reads them.

This matters most for options that trade rarely. lastPrice is absent while nothing has traded today, so such an option is valued at yesterday's close while S has probably moved with today's market. The implied volatility then absorbs the mismatch between the two times, and every Greek computed from it inherits the error. A close bid and ask describe the same moment as S and are a better basis.

The second case is an option that did trade today, but some time ago. If the underlying has moved since, the old trade can lie below what the option is worth on exercise, and no volatility reproduces that price. The present code then takes the historical volatility if fallBackToHistorical is set, and otherwise leaves volatility without a usable value. The book may still hold a price that does imply a volatility, so it deserves a try before the historical figure.

I add a small helper, midPrice, that works on one snapshot. It needs a positive bid and a positive ask, and it rejects a crossed pair where the ask is below the bid. It also rejects a spread larger than half the midpoint, because the middle of a very wide market is hardly a price at all. The one-half limit is a judgement, so it gets a named constant with a comment. A spread of exactly half the midpoint is meant to be accepted, hence the inclusive comparison.

The snapshot also carries quoteMarkA, a midpoint computed by the feed. I prefer the two price levels, because judging the spread needs both sides anyway, and the check and the midpoint then come from the same numbers. I also considered preferring the midpoint over the last trade in general. That would change the answer for options that trade normally, whereas the need here is limited to a missing last trade or one that implies no volatility. The last trade therefore stays first, and its implied volatility is kept whenever it is positive.

currentPrice changes from taking the quote client and a key to taking the snapshot itself. For the retry, calcGreeks needs the option's last price and its bid and ask together, and fetching the quote twice could return two different snapshots if a tick arrives in between. With the snapshot held in a local variable, both prices belong to the same moment. The null check stays inside currentPrice, so a missing quote still gives the absent marker, and the retry checks the pointer itself before it dereferences it.

Take an option with no last trade, a previous close of 0.0900, a bid of 0.0480 and an ask of 0.0520. Today currentPrice returns 0.0900. With the change the midpoint is 0.0500, the spread of 0.0040 is well under the limit of 0.0250, and 0.0500 is returned. If the same option is quoted 0.0100 bid and 0.0300 ask, the midpoint is 0.0200 and the spread of 0.0200 exceeds the limit of 0.0100, so the result is 0.0900 as it is now.

For the retry, take a European call on a spot with S 3.00, K 2.80, 30 days left, a rate of 0.02 and a last trade of 0.1500. The call is worth at least about 0.2046, so 0.1500 implies no volatility, and today the historical figure is used or there is no answer. With a bid of 0.2080 and an ask of 0.2120, the midpoint of 0.2100 lies above that floor. It implies a volatility of very roughly 0.16, well inside the ceiling of 1.5, and that value is used.

When the option has no last trade, the first attempt already uses the midpoint, and repeating it could not give a different result. The retry therefore runs only if the midpoint differs from the price already tried. This matters because the American inversion is probably the costly one. The exact comparison of doubles is safe here, since in that case both values come from the same function applied to the same snapshot. If the retry also fails, the existing fallBackToHistorical test decides, as before.

Tests should cover an untraded option with a tight market, with a wide one, with one side missing and with a crossed pair, where the last three must give the same Greeks as the previous close. Another test should set the last trade below the exercise value and check that a good midpoint wins over the historical volatility, also with fallBackToHistorical false. An untraded underlying needs its own case. Snapshots without bid and ask should keep their present results, because midPrice returns the absent marker for them.

@@ -4,9 +4,10 @@
  * volatilities take days and seconds to expiry, which yearFraction turns into years. For Greeks,
  * the pricing model (spot or futures underlying, American or European) comes from the caller's
  * flags or from the exchange's instrument record. The volatility is given, historical, or implied
- * from the option's current quote. displayGreeks then chooses the fixed-point American or the
- * closed-form Greeks and scales them for display. Exchange and quote clients come from
- * process-wide singletons and may be null.
+ * from the option's current quote: the last trade, else the midpoint of the best bid and ask, else
+ * the previous close. The midpoint is also tried when the last trade implies no volatility.
+ * displayGreeks then chooses the fixed-point American or the closed-form Greeks and scales them for
+ * display. Exchange and quote clients come from process-wide singletons and may be null.
  */
 #include "services/pricing/cgreekandoptionscalculator.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kAbsent = utils::kAbsentDouble;
+
+// The widest spread between best bid and ask, as a fraction of their midpoint, at which the
+// midpoint still counts as a price.
+constexpr double kMaxSpreadToMidpoint = 0.5;
 
 // Every public entry point screens its inputs with this before any arithmetic, so absent markers
 // never reach the pricers.
@@ -64,17 +69,34 @@
     return exchange->getCodeInfo(QString::fromStdString(key));
 }
 
-// The price a quote stands at now: the last trade, else the reference close.
-double currentPrice(TC::CQuoteClient& quotes, const std::string& key)
-{
-    // A null quote, or one with neither a positive last price nor a positive previous close, gives
-    // the absent marker.
-    const boost::shared_ptr<TC::CPriceData> quote = quotes.getStockPrice(QString::fromStdString(key));
+// The midpoint of the best bid and ask; absent when a side is missing, the two are crossed, or the
+// spread is too wide for the midpoint to mean anything.
+double midPrice(const TC::CPriceData& quote)
+{
+    const double bid = quote.bidPrice1;
+    const double ask = quote.askPrice1;
+    if (!positive(bid) || !positive(ask) || ask < bid) {
+        return kAbsent;
+    }
+    const double spread = ask - bid;
+    const double mid = bid + spread / 2.0;
+    return spread <= kMaxSpreadToMidpoint * mid ? mid : kAbsent;
+}
+
+// The price a quote stands at now: the last trade, else the midpoint of the best bid and ask, else
+// the reference close.
+double currentPrice(const boost::shared_ptr<TC::CPriceData>& quote)
+{
+    // A null quote, or one with none of the three prices, gives the absent marker.
     if (!quote) {
         return kAbsent;
     }
     if (positive(quote->lastPrice)) {
         return quote->lastPrice;
+    }
+    const double mid = midPrice(*quote);
+    if (positive(mid)) {
+        return mid;
     }
     return positive(quote->preClose) ? quote->preClose : kAbsent;
 }
@@ -343,7 +365,7 @@
     }
     const std::string underlyingKey = utils::vqStockKey(detail->getTextField(nqservice::IF_UNDERLYING_MARKET),
                                                         detail->getTextField(nqservice::IF_UNDERLYING_CODE));
-    const double S = currentPrice(*quotes, underlyingKey);
+    const double S = currentPrice(quotes->getStockPrice(QString::fromStdString(underlyingKey)));
     if (!positive(S)) {
         return false;
     }
@@ -354,10 +376,20 @@
     if (useHistoricalVolatility) {
         volatility = historical;
     } else {
-        const double price = currentPrice(*quotes, key);
+        // One snapshot serves both attempts, so the last trade and the midpoint belong together.
+        const boost::shared_ptr<TC::CPriceData> quote = quotes->getStockPrice(QString::fromStdString(key));
+        const double price = currentPrice(quote);
         // The implied volatility comes from the option's own current price, under the model just
         // resolved.
         volatility = modelImpliedVolatility(type, model, S, K, T, rate, price, kImpliedVolatilityCeiling);
+        if (!positive(volatility) && quote) {
+            // An old last trade may imply no volatility at today's S; the midpoint is then tried,
+            // unless it is the price that has just failed.
+            const double mid = midPrice(*quote);
+            if (positive(mid) && mid != price) {
+                volatility = modelImpliedVolatility(type, model, S, K, T, rate, mid, kImpliedVolatilityCeiling);
+            }
+        }
         if (!positive(volatility) && fallBackToHistorical) {
             volatility = historical;
         }
